These tests set out to show which engine the static facades reach while several exist, but random numbers, log lines and the local clock are checked with one engine in use at a time. A service that leaked from one engine into another would pass. Please cover two live engines side by side: mixed random draws, log lines with their frame numbers, and a host clock next to an engine's own. Also cover choosing the engine with `EngineScope`, including nested scopes and a step inside one, and where a line logged from a hook ends up.

The opening comment promises to cover which engine the static facades reach while several exist. The part that keeps this promise most directly is the stepping test, where `a` and `b` are both alive and `Probe` records `Engine::Current()` during `Update`. That proves the pointer is right. It does not prove that a service called through the facade uses the state of that engine, and this is what a game with two engines in one process depends on.

Random numbers show the gap best. `Draws` builds one engine, takes 50 integers and 50 floats, and returns, so its own engine is the current one for the whole sequence. Suppose the generator were a single process-wide object that each engine reseeds when it is constructed. `Draws(7)` would still give the same list every time, because nothing else draws in between. The fault would only appear when two engines are alive at once.

The header declares the generator as a member of `Engine`, so I expect the present program to behave correctly. This work therefore changes no engine behaviour. It adds checks that would notice if that isolation were lost, and they should all pass with the program as it stands.

To alternate draws I need to take one number at a time, and the two loops in `Draws` do not allow that. I move the choice of range into a small function, `Draw(int i)`, which uses the integer range for `i` below 50 and the float range from there on. `Draws` then loops over 100 indices. The order and the ranges are the same as before, so the returned list is the same and whoever indexes its first 50 entries still gets integers from 16 to 26.

The alternative was to write the draws out again inside the new test. I prefer the shared function, because the new test compares its results with `Draws(7)` and `Draws(8)`. If the two sequences were spelled out separately, a later change to one range would break the comparison for a reason that has nothing to do with engines. With one definition, a mismatch points at the generator.

In the random test, `a` has seed 7 and `b` has seed 8. `b` is constructed last, so it is current, and each round draws from `b` first and then from `a` inside an `EngineScope`. The scope ends with the loop body, which makes `b` current again for the next round. With a shared generator both lists would come out of one stream seeded with 8, and `fromA` would practically never match `Draws(7)`. With one generator per engine, both lists equal what each seed gives alone. The comparison runs while `a` and `b` still live, which is harmless because both lists are already complete.

For the log I want the sink and the frame number checked together, since each `LogLine` in a sink carries its frame. `b` takes one step and `a` takes none. A line logged outside the scope must then be the only one in `b` with frame 1, and a line logged inside the scope must be the only one in `a` with frame 0. If the text reached the right sink but the frame came from another engine, the frame check would catch it. I assert both sizes before indexing, so a misplaced line produces a clear failure and not an out-of-range read.

`EngineScope` also deserves a test of its own. It is the documented way for a host to read or feed a game between frames when several engines are alive, and the other new tests rely on it. The important property is that leaving a scope brings back the engine that was current before it, which need not be the newest one. With `a` chosen by an outer scope and `b` by an inner one, the end of the inner scope must give `a`. An implementation that always fell back to the most recently constructed engine would give `b` there, and a single scope could not tell the two apart.

The same test steps `b` while `a` is the chosen engine. According to its header, the engine makes itself current around calls into game code, so a step has to put the old engine back as well. The existing stepping test checks this when the current engine is simply the newest one. Doing it inside a scope covers the case where the host has chosen the older engine on purpose, and the host's next facade call should still reach `a`.

The existing `Probe` is the natural place to check a service from inside a hook. Its `Update` now also logs a line, and after the two steps of `a` that line must be in the log of `a` and absent from the log of `b`. I use `Contains` here and not a count, because the test is about the destination and not about how often `Update` runs. The checks on `seen` and on the current engine afterwards stay as they are.

The local clock has two sources, a function from the host and the engine's own count from a start date, so I put one of each side by side. `a` reads a host clock fixed at 1000, while `b` uses the default start and takes one step of 1.0 second. `Application::LocalNow()` must give `DefaultClockStart() + 1` while `b` is current, which is 2025-01-06T09:00:01, and 1000 once the scope selects `a`. A step of exactly one second keeps rounding out of the test. The nearby host clock test shows that such a clock is read as it is, but with only one engine of its own.

Lifetimes need some care, because a scope holds a pointer to the engine it will restore. In each new test the engines are declared before any scope, so every scope ends before either engine is destroyed. Finally, the opening comment should say what the tests now cover, so I name the local clock and `EngineScope` in it. No new include is needed, since `Engine.h` already declares the scope and brings in the clock.

@@ -1,5 +1,5 @@
-// Services of the engine: seeded random numbers, the log sink, and which engine the static
-// facades reach while several exist.
+// Services of the engine: seeded random numbers, the log sink, the local clock, and which
+// engine the static facades reach while several exist, by themselves and in an EngineScope.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,14 +10,18 @@
 #include "engine/Statics.h"
 
 namespace {
+
+// Number i of a sequence, from the current engine: 50 of the int range, then the float range.
+int Draw(int i) {
+    return i < 50 ? eng::Random::Range(16, 27) : static_cast<int>(eng::Random::Range(0.0f, 1000.0f));
+}
 
 std::vector<int> Draws(std::uint32_t seed) {
     eng::EngineConfig config;
     config.seed = seed;
     eng::Engine engine(std::move(config));
     std::vector<int> out;
-    for (int i = 0; i < 50; ++i) out.push_back(eng::Random::Range(16, 27));
-    for (int i = 0; i < 50; ++i) out.push_back(static_cast<int>(eng::Random::Range(0.0f, 1000.0f)));
+    for (int i = 0; i < 100; ++i) out.push_back(Draw(i));
     return out;
 }
 
@@ -36,6 +40,23 @@
     eng::Engine engine;
     EXPECT_EQ(eng::Random::Range(5, 5), 5);  // an empty range gives its start
     EXPECT_EQ(eng::Random::Range(2.0f, 1.0f), 2.0f);
+}
+
+// Each engine draws its own numbers, however the draws of two are mixed.
+TEST(EngineRandom, EnginesSideBySideDrawAsEachWouldAlone) {
+    eng::EngineConfig configA, configB;
+    configA.seed = 7;
+    configB.seed = 8;
+    eng::Engine a(std::move(configA));
+    eng::Engine b(std::move(configB));
+    std::vector<int> fromA, fromB;
+    for (int i = 0; i < 100; ++i) {
+        fromB.push_back(Draw(i));
+        eng::EngineScope scope(a);
+        fromA.push_back(Draw(i));
+    }
+    EXPECT_EQ(fromA, Draws(7));
+    EXPECT_EQ(fromB, Draws(8));
 }
 
 TEST(EngineLog, TakeNewHandsOutEachLineOnce) {
@@ -60,6 +81,25 @@
     ASSERT_EQ(engine.log().TakeNew().size(), 1u);
 }
 
+TEST(EngineLog, ALineGoesToTheCurrentEnginesSinkWithItsFrame) {
+    eng::Engine a;
+    eng::Engine b;
+    b.Step(1.0 / 60);
+    eng::Debug::Log("to b");
+    {
+        eng::EngineScope scope(a);
+        eng::Debug::Log("to a");
+    }
+    std::vector<eng::LogLine> inA = a.log().TakeNew();
+    std::vector<eng::LogLine> inB = b.log().TakeNew();
+    ASSERT_EQ(inA.size(), 1u);
+    ASSERT_EQ(inB.size(), 1u);
+    EXPECT_EQ(inA[0].text, "to a");
+    EXPECT_EQ(inA[0].frame, 0);
+    EXPECT_EQ(inB[0].text, "to b");
+    EXPECT_EQ(inB[0].frame, 1);
+}
+
 // Engines made and dropped in any order: the facades reach a live one, or none.
 TEST(CurrentEngine, FollowsTheLiveEnginesWhateverOrderTheyEndIn) {
     auto first = std::make_unique<eng::Engine>();
@@ -76,6 +116,24 @@
     EXPECT_TRUE(eng::Debug::Sink().Contains("with no engine the line goes to the process sink"));
 }
 
+// A host picks the engine for a while; the end of a scope brings back the one before it.
+TEST(CurrentEngine, AScopePicksTheEngineAndPutsTheOldOneBack) {
+    eng::Engine a;
+    eng::Engine b;
+    {
+        eng::EngineScope outer(a);
+        EXPECT_EQ(eng::Engine::CurrentOrNull(), &a);
+        {
+            eng::EngineScope inner(b);
+            EXPECT_EQ(eng::Engine::CurrentOrNull(), &b);
+        }
+        EXPECT_EQ(eng::Engine::CurrentOrNull(), &a);
+        b.Step(1.0 / 60);
+        EXPECT_EQ(eng::Engine::CurrentOrNull(), &a) << "a step of another engine leaves the scope in force";
+    }
+    EXPECT_EQ(eng::Engine::CurrentOrNull(), &b);
+}
+
 // Handles resolve against the engine being stepped.
 TEST(CurrentEngine, SteppingAnEngineMakesItCurrentForItsHooks) {
     eng::Engine a;
@@ -84,12 +142,17 @@
     EXPECT_EQ(eng::Engine::CurrentOrNull(), &b);
     struct Probe : eng::Component {
         eng::Engine* seen = nullptr;
-        void Update() override { seen = &eng::Engine::Current(); }
+        void Update() override {
+            seen = &eng::Engine::Current();
+            eng::Debug::Log("from a hook");
+        }
     };
     Probe* p = inA->AddComponent<Probe>();
     a.Step(1.0 / 60);
     a.Step(1.0 / 60);
     EXPECT_EQ(p->seen, &a);
+    EXPECT_TRUE(a.log().Contains("from a hook"));
+    EXPECT_FALSE(b.log().Contains("from a hook"));
     EXPECT_EQ(eng::Engine::CurrentOrNull(), &b);
 }
 
@@ -153,4 +216,16 @@
     EXPECT_EQ(eng::Application::LocalNow(), 4242);
 }
 
+// One engine on its host's clock, one on its own: neither reads the other's.
+TEST(LocalClock, EnginesSideBySideReadTheirOwnClocks) {
+    eng::EngineConfig hosted;
+    hosted.localClock = [] { return eng::LocalSeconds{1000}; };
+    eng::Engine a(std::move(hosted));
+    eng::Engine b;
+    b.Step(1.0);
+    EXPECT_EQ(eng::Application::LocalNow(), eng::DefaultClockStart() + 1);
+    eng::EngineScope scope(a);
+    EXPECT_EQ(eng::Application::LocalNow(), 1000);
+}
+
 }  // namespace
